The banded writer tests check only 32-bit RGB pictures. The library also writes grey pictures whose samples have 9 to 16 significant bits, and nothing here would notice if such a file lost its low bits, mixed up rows or misstated its depth. These are measurement pictures, so a silently altered sample is a wrong result. Please cover deep grey writing: PNG and TIFF band by band and as a whole-file save, with resolution and the PNG's stated depth, plus the refusals for BMP, JPEG and RGB bands. A refused save must leave the old file untouched.

The library has a second way into its encoders. Besides the 32-bit RGB pictures, `CreateDeepGray` and `SaveDeepGray` accept `Format_Grayscale16` samples with 9 to 16 significant bits and write them to PNG or TIFF. The fixtures here are built around RGB: `ReadBack` converts whatever it reads to `Format_RGB32`, and `MaxChannelDifference` compares the red, green and blue of two pictures. Neither can judge a 16-bit sample.

The conversion in `ReadBack` is the most important obstacle. Take the 12-bit samples 3063 and 3064. Widened to 16 bits they become 49019 and 49035, which are different numbers in the file. After conversion to 32-bit RGB both come out as grey level 191. A deep grey test that used `ReadBack` as it stands would therefore pass even if the writer had thrown away the low bits, which is the very fault it ought to catch.

I therefore give `ReadBack` a second parameter for the format, with `Format_RGB32` as its default. Calls that pass only a path get the same conversion as before, while a deep grey test asks for `Format_Grayscale16`. The alternative is a second reader function, but it would repeat the `QImageReader` call and its failure message to change one argument.

The test picture needs the same quality that the comment on the RGB fixture asks for: a value should tell where it came from. `CodedSamples` derives each sample from its column and row, wraps it at the chosen depth and subtracts it from full scale. At 12 bits the first sample is 4095 and its right neighbour is 3064. At 9 bits the same two positions hold 511 and 504. A band written to the wrong rows or a swapped pair of bytes changes the picture, and the first pixel always exercises full scale.

The file does not hold the samples as they were handed over. The contract of `CreateDeepGray` is that each one is widened to 16 bits, with its top bits repeated below. `WidenedSamples` builds that expected picture with the library's own `WidenedSample`, so 4095 becomes 65535 and 3064 becomes 49035. Comparing the file with the raw samples would fail for every depth below 16.

Using the library's function for the expectation carries a risk, because a mistake in it could appear on both sides of the comparison and cancel out. For that reason I also check `WidenedSample` against literal numbers. At 12 bits, 0 gives 0, 2048 gives 32776 and 4095 gives 65535. At 9 bits, 256 gives 32832 and 511 gives 65535. At 16 bits, 43981 stays 43981. These values follow from the shifts by hand, so they anchor the picture comparisons.

For the encoder itself I want a test shaped like the RGB one: uneven bands of 1, 6, 17 and 23 rows, which make up the 47 rows of the picture. It runs for both formats at 9, 12 and 16 bits, that is, at both ends of the permitted range and at one depth between them. The width of 61 samples is deliberate. A row then takes 122 bytes, while `QImage` aligns its rows to 4 bytes and uses 124, so a writer that ignores the stride would shift every later row.

In that test I look at the picture exactly as Qt decodes it, without `ReadBack`, and require its format to be `Format_Grayscale16`. This separates two failures that would otherwise look alike: a file written with 8-bit samples, and a 16-bit file with wrong values. The message names the extension and the depth, since six combinations run through the same body.

The whole-file path deserves its own check because `SaveDeepGray` takes a path and a resolution and goes through the safe writing. I save one 12-bit picture as PNG and as TIFF at 5000 dots per metre, compare every sample, and allow a difference of 1 in the resolution that is read back, to leave room for rounding in the stored unit. Afterwards the directory must hold exactly two files, so a leftover temporary file would show.

A PNG should also state the number of significant bits in its `sBIT` chunk. Qt's decoded picture is not a convenient place to find that number, so I read the file's bytes instead. For a grey picture the chunk has a single data byte directly after the name, and that byte must be 12. The search is asserted to have succeeded before the byte is read, so a missing chunk fails cleanly instead of reading from a wrong position.

The formats that work for deep grey go into their own short list, `kDeepExtensions`. Filtering `kExtensions` inside each test would also work, but then the rule would be repeated in both loops and would be easier to get wrong.

Refusals matter as much as successes. `CreateDeepGray` returns null with an error for any format other than PNG or TIFF, so BMP and JPEG should each give a null writer and a non-empty message. A deep grey writer must also turn down a `Format_RGB32` band. I give that band the correct size, 10 by 4, so that its format is the only thing wrong with it, and then expect `Finish` to fail as well, since no row was accepted.

The same refusal has a consequence on disk. If someone saves deep samples over an existing JPEG or BMP, the save must fail and the earlier file must survive byte for byte. The test about cancelled and failed saves already has the old bytes and checks the directory listing at the end of each round, so the deep grey attempt fits just before that listing. I clear `error` first, because the earlier failures in the loop probably leave text in it and the check on the message would then prove nothing. The comment above that test has to mention this third cause of failure.

I leave the existing RGB expectations as they are, and the new tests rely only on what the library promises in its declarations. The one thing outside this code that still has to hold is that the installed Qt plugins decode 16-bit grey PNG and TIFF to `Format_Grayscale16`. Current Qt versions probably all do, and if one did not, the format assertion would say so directly.

@@ -19,11 +19,32 @@
   return img;
 }
 
-QImage ReadBack(const QString &path) {
+// The same for a deep grey picture: samples of `bits` significant bits spread
+// over their range, the first one at full scale.
+QImage CodedSamples(int w, int h, int bits) {
+  const int full = (1 << bits) - 1;
+  QImage img(w, h, QImage::Format_Grayscale16);
+  for (int y = 0; y < h; ++y) {
+    auto *row = reinterpret_cast<quint16 *>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = quint16(full - ((x * 1031 + y * 4099) & full));
+  }
+  return img;
+}
+
+// What a file of these samples holds: each one widened to 16 bits.
+QImage WidenedSamples(QImage samples, int bits) {
+  for (int y = 0; y < samples.height(); ++y) {
+    auto *row = reinterpret_cast<quint16 *>(samples.scanLine(y));
+    for (int x = 0; x < samples.width(); ++x) row[x] = imagelib::WidenedSample(row[x], bits);
+  }
+  return samples;
+}
+
+QImage ReadBack(const QString &path, QImage::Format format = QImage::Format_RGB32) {
   QImageReader r(path);
   QImage img = r.read();
   EXPECT_FALSE(img.isNull()) << path.toStdString() << ": " << r.errorString().toStdString();
-  return img.convertToFormat(QImage::Format_RGB32);
+  return img.convertToFormat(format);
 }
 
 int MaxChannelDifference(const QImage &a, const QImage &b) {
@@ -44,6 +65,8 @@
 };
 
 const char *const kExtensions[] = {"bmp", "jpg", "png", "tif"};
+// The ones that hold grey samples of more than 8 bits.
+const char *const kDeepExtensions[] = {"png", "tif"};
 
 // Bands of uneven heights (one row, a few, the rest) land in their own rows;
 // an odd width exercises the BMP row padding and the TIFF strip ends.
@@ -68,6 +91,32 @@
     if (QByteArray(ext) == "jpg") EXPECT_LE(MaxChannelDifference(back, src), 40) << ext;
     else EXPECT_EQ(back, src) << ext;
   }
+}
+
+// A deep grey picture in bands of uneven heights: the file holds every sample
+// widened to 16 bits. The odd width leaves padding at the end of each row.
+TEST_F(BandedWriterTest, DeepGrayBandsKeepEverySample) {
+  const int bands[] = {1, 6, 17, 23};
+  const int depths[] = {9, 12, 16};
+  for (const char *ext : kDeepExtensions)
+    for (int bits : depths) {
+      const QImage src = CodedSamples(61, 47, bits);
+      QBuffer file;
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      QString error;
+      auto writer = imagelib::BandedImageWriter::CreateDeepGray(
+          imagelib::FileFormatOfName(QStringLiteral("a.") + QLatin1String(ext)), file, src.size(), bits, 0.0, &error);
+      ASSERT_TRUE(writer) << ext << ' ' << bits << ": " << error.toStdString();
+      int y = 0;
+      for (int rows : bands) {
+        ASSERT_TRUE(writer->WriteBand(src.copy(0, y, src.width(), rows))) << ext << ' ' << bits;
+        y += rows;
+      }
+      ASSERT_TRUE(writer->Finish()) << ext << ' ' << bits << ": " << writer->errorString().toStdString();
+      const QImage back = QImage::fromData(file.data());
+      ASSERT_EQ(back.format(), QImage::Format_Grayscale16) << ext << ' ' << bits;
+      EXPECT_EQ(back, WidenedSamples(src, bits)) << ext << ' ' << bits;
+    }
 }
 
 // A picture wider than one band's worth of rows is never asked for whole:
@@ -110,8 +159,30 @@
   }
 }
 
-// Cancelled in the middle, or stopped by a band that could not be made, the
-// save leaves the old file byte for byte and no temporary file behind.
+// Saved to a file, a deep grey picture keeps its samples and its resolution;
+// the PNG also states how many bits are significant.
+TEST_F(BandedWriterTest, SaveDeepGrayKeepsSamplesAndResolution) {
+  const int bits = 12;
+  const QImage src = CodedSamples(61, 47, bits);
+  for (const char *ext : kDeepExtensions) {
+    const QString p = path(QStringLiteral("deep.%1").arg(QLatin1String(ext)));
+    QString error;
+    ASSERT_TRUE(imagelib::SaveDeepGray(p, src, bits, 5000.0, &error)) << ext << ": " << error.toStdString();
+    const QImage back = ReadBack(p, QImage::Format_Grayscale16);
+    EXPECT_EQ(back, WidenedSamples(src, bits)) << ext;
+    EXPECT_NEAR(back.dotsPerMeterX(), 5000, 1) << ext;
+  }
+  EXPECT_EQ(files().size(), 2) << files().join(u' ').toStdString();
+  // The one data byte of the chunk follows its name.
+  const QByteArray png = immtest::readFileOrFail(path(QStringLiteral("deep.png")));
+  const qsizetype at = png.indexOf("sBIT");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(int(png.at(at + 4)), bits);
+}
+
+// Cancelled in the middle, stopped by a band that could not be made, or asked
+// to put deep grey samples in a format that cannot hold them, the save leaves
+// the old file byte for byte and no temporary file behind.
 TEST_F(BandedWriterTest, CancelledOrFailedSaveKeepsTheOldFile) {
   const QImage old = CodedImage(40, 30);
   for (const char *ext : kExtensions) {
@@ -135,6 +206,12 @@
                                       0.0, &error))
         << ext;
     EXPECT_EQ(immtest::readFileOrFail(p), before) << ext;
+    if (QByteArray(ext) == "bmp" || QByteArray(ext) == "jpg") {
+      error.clear();
+      EXPECT_FALSE(imagelib::SaveDeepGray(p, CodedSamples(40, 30, 12), 12, 0.0, &error)) << ext;
+      EXPECT_FALSE(error.isEmpty()) << ext;
+      EXPECT_EQ(immtest::readFileOrFail(p), before) << ext;
+    }
     EXPECT_EQ(files(), QStringList{QFileInfo(p).fileName()}) << ext;
     QFile::remove(p);
   }
@@ -166,6 +243,26 @@
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->WriteBand(QImage(9, 2, QImage::Format_RGB32)));
   EXPECT_FALSE(w->Finish());
+  // Deep grey samples are refused for a format that cannot hold them, and
+  // their writer takes no RGB band.
+  const FileFormat shallow[] = {FileFormat::Bmp, FileFormat::Jpeg};
+  for (FileFormat f : shallow) {
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    QString why;
+    EXPECT_FALSE(imagelib::BandedImageWriter::CreateDeepGray(f, out, QSize(10, 4), 12, 0, &why));
+    EXPECT_FALSE(why.isEmpty());
+  }
+  QBuffer deepFile;
+  ASSERT_TRUE(deepFile.open(QIODevice::ReadWrite));
+  auto deep = imagelib::BandedImageWriter::CreateDeepGray(FileFormat::Png, deepFile, QSize(10, 4), 12, 0, &error);
+  ASSERT_TRUE(deep) << error.toStdString();
+  EXPECT_FALSE(deep->WriteBand(QImage(10, 4, QImage::Format_RGB32)));
+  EXPECT_FALSE(deep->Finish());
+  // Widening keeps zero at zero and brings full scale to full scale.
+  const struct { quint16 sample; int bits; quint16 wide; } widened[] = {
+      {0, 12, 0}, {2048, 12, 32776}, {4095, 12, 65535}, {256, 9, 32832}, {511, 9, 65535}, {43981, 16, 43981}};
+  for (const auto &s : widened) EXPECT_EQ(imagelib::WidenedSample(s.sample, s.bits), s.wide) << s.bits;
 }
 
 }  // namespace
